The import accepts UTF-16 files in either byte order, but the tests read only a little-endian one. That file is pure ASCII, and its test checks only the encoding name and that one line is accepted. A reader that mishandles big-endian files, or any character above U+00FF, would still pass.

Please extend the import tests so that both byte orders are covered with real punctuation and accented letters. They should also cover a quoted line break, a refused line, a file that starts with an HTML header line, and a guessed separator. The program itself should not change.

The declared behaviour of `CPassageImport` is that a byte-order mark decides the encoding, and that UTF-16 is accepted in either byte order. The present test covers half of that. It starts a string with the bytes FF FE, appends each `char` followed by a zero byte, and reads the result. That is little-endian UTF-16, and no big-endian counterpart stands beside it.

The little-endian case is also weak in itself. Its text is the `header` string plus a line for John 1:1 whose passage is `Word`, so the second byte of every pair after the mark is zero. The checks are that `EncodingText()` is "UTF-16" and that one line is accepted; the passage text is never compared. A decoder that simply threw away every second byte would satisfy both checks.

Two characters show the difference. The letter W is 57 00 in little-endian order, so dropping the second byte still leaves W. The opening curly quotation mark, U+201C, is 1C 20 in little-endian order and 20 1C in big-endian order, so dropping either byte leaves something wrong. If the passage holds that mark and the test expects the Windows-1252 byte 93, such a decoder fails, and so does one that swaps the two bytes.

The construction in the test cannot be stretched to cover this, because it works from `char` values and hard-codes the zero byte. I therefore want a small helper, `Utf16File`, that takes a `std::u16string` and a flag for the byte order, puts U+FEFF in front, and writes each unit as two bytes. The mark goes through the same code as the text, so it comes out as FF FE or FE FF without a separate constant. Writing big-endian byte strings by hand in each test would be harder to read and easy to get wrong.

In the encoding test, both byte orders now go through one loop. The passage is the same accented word and curly quotes that the UTF-8 and Windows-1252 cases of the same test already use, so the expected text is already established there: `caf\xE9 \x93word\x94`. The old checks on the encoding name and the single accepted line stay, and the text comparison joins them. A `SCOPED_TRACE` names the byte order, because otherwise a failure inside the loop would not say which pass it came from.

A second risk is splitting on bytes rather than on characters. The bullet U+2022 consists of the bytes 20 and 22, and 22 is the ASCII quotation mark. If quotes were looked for before decoding, a passage that begins with a bullet could look like a quoted field. I put such a passage in a test of its own and expect `\x95 In the beginning`, since 95 is the bullet in Windows-1252.

The same test carries a quoted field with a line break, which should become CR LF in the passage. That record starts on line 3 and ends on line 4, so the Hebrew letter after it is on line 5 and the last good line is line 6. Checking those two numbers pins down that lines are counted in the decoded text. The Hebrew letter has no Windows-1252 form, so its line has to be refused with the reason "U+05D0 not available in the passage files". The refused text is declared to be UTF-8, so I look for the bytes D7 90 followed by the rest of the passage.

The start of the file deserves a case too. The HTML test already reads a file whose first line is `#html:true` and expects `&amp;` to become an ampersand. In UTF-16 the byte-order mark stands directly before that `#`. If the mark stayed in the text, the line would no longer begin with `#`, and the header would probably go unrecognised. Reading the same file in both orders and expecting `For God & the world` covers that.

The separator guess depends on the first lines as well, so I repeat the bar-separated file in UTF-16 and expect the same two accepted lines as the plain version. I choose that file because its passages hold commas and a semicolon, which gives the guess something to get wrong. Repeating each separator in each encoding would add cases without adding a new risk.

I leave out a file with an odd number of bytes and one with unpaired surrogates, because the declared behaviour does not say what should happen there and a test would be inventing the rule. The expectations I do set come from the declared contract and from results the tests already demand of plain text. They still have to be confirmed by running the suite. The helper needs only standard strings, so no new include is necessary.

@@ -51,6 +51,19 @@
     std::string reason;
     EXPECT_FALSE(ParseReference(text, reference, reason)) << text;
     return reason;
+}
+
+// The bytes of a UTF-16 file that holds text after a byte-order mark.
+std::string Utf16File(std::u16string text, bool bigEndian) {
+    text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -217,13 +230,16 @@
     ASSERT_EQ(import->AcceptedLines().size(), 2u);
     EXPECT_EQ(AcceptedAt(0).PassageText(), "caf\xE9");
     EXPECT_EQ(AcceptedAt(1).PassageText(), "caf\xE9");
-    // UTF-16 as a spreadsheet's "Unicode text" writes it.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : header + "John 1:1\tKJV\tWord\n")
-        utf16.append({c, '\0'});
-    Import(utf16);
-    EXPECT_EQ(import->EncodingText(), "UTF-16");
-    EXPECT_EQ(import->AcceptedLines().size(), 1u);
+    // UTF-16 as a spreadsheet's "Unicode text" writes it, and in the other byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Import(Utf16File(u"reference\ttranslation\tpassage\n"
+                         u"John 1:1\tKJV\tcaf\u00E9 \u201Cword\u201D\n",
+                         bigEndian));
+        EXPECT_EQ(import->EncodingText(), "UTF-16");
+        ASSERT_EQ(import->AcceptedLines().size(), 1u) << ReasonOf(2);
+        EXPECT_EQ(AcceptedAt(0).PassageText(), "caf\xE9 \x93word\x94");
+    }
 }
 
 TEST_F(ImportTest, EveryRefusedLineSaysWhy) {
@@ -277,6 +293,27 @@
     EXPECT_FALSE(store->UserFileChanged());
 }
 
+// A UTF-16 file is split as text, not as bytes: one byte of a bullet (U+2022) is that of a
+// quotation mark. Lines are counted and refused as in any other file.
+TEST_F(ImportTest, Utf16FilesAreSplitAsTextInEitherByteOrder) {
+    const std::u16string text = u"reference\ttranslation\tpassage\n"
+                                u"John 1:1\tKJV\t\u2022 In the beginning\n" // 2
+                                u"John 1:2\tKJV\t\"The same\nwas\"\n"       // 3 and 4
+                                u"John 1:3\tKJV\t\u05D0 things\n"           // 5: Hebrew
+                                u"John 1:4\tKJV\tlife\n";                   // 6
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Import(Utf16File(text, bigEndian));
+        ASSERT_EQ(import->AcceptedLines().size(), 3u);
+        EXPECT_EQ(AcceptedAt(0).PassageText(), "\x95 In the beginning");
+        EXPECT_EQ(AcceptedAt(1).PassageText(), "The same\r\nwas");
+        EXPECT_EQ(import->AcceptedLines()[2].line, 6);
+        ASSERT_EQ(import->RefusedLines().size(), 1u);
+        EXPECT_EQ(ReasonOf(5), "U+05D0 not available in the passage files");
+        EXPECT_NE(import->RefusedLines()[0].text.find("\xD7\x90 things"), std::string::npos);
+    }
+}
+
 TEST_F(ImportTest, AddingTakesTheLinesIntoTheStoreInOneChange) {
     LoadJohn();
     struct Counter : IStoreListener {
@@ -495,6 +532,12 @@
     Import("#html:true\nJohn 3:16 KJV\tFor God &amp; the world\n");
     ASSERT_EQ(import->AcceptedLines().size(), 1u) << FirstReason();
     EXPECT_EQ(AcceptedAt(0).PassageText(), "For God & the world");
+    // In UTF-16 too, where the byte-order mark stands directly before the "#".
+    for (const bool bigEndian : {false, true}) {
+        Import(Utf16File(u"#html:true\nJohn 3:16 KJV\tFor God &amp; the world\n", bigEndian));
+        ASSERT_EQ(import->AcceptedLines().size(), 1u) << FirstReason();
+        EXPECT_EQ(AcceptedAt(0).PassageText(), "For God & the world") << bigEndian;
+    }
     EXPECT_EQ(TextFromHtml("a < b<br/>c"), "a < b\nc");
 }
 
@@ -527,6 +570,12 @@
     EXPECT_EQ(AcceptedAt(1).PassageText(), "The LORD is my shepherd; I shall not want.");
     Import("Jn 11:35|KJV|Jesus wept, and wept; truly\nPs 23:1|KJV|The LORD, my shepherd\n");
     EXPECT_EQ(import->AcceptedLines().size(), 2u) << FirstReason();
+    for (const bool bigEndian : {false, true}) {
+        Import(Utf16File(u"Jn 11:35|KJV|Jesus wept, and wept; truly\n"
+                         u"Ps 23:1|KJV|The LORD, my shepherd\n",
+                         bigEndian));
+        EXPECT_EQ(import->AcceptedLines().size(), 2u) << FirstReason();
+    }
     Import("Jn 11:35,KJV,\"Jesus wept, and wept\"\nPs 23:1,KJV,\"The LORD, my shepherd\"\n");
     EXPECT_EQ(import->AcceptedLines().size(), 2u) << FirstReason();
     Import("#separator:Comma\nJn 11:35 KJV,Jesus wept; truly; indeed\n");
